The jobs window tests click Modify, Remove, Clone and Run now only in windows that start with a line for each job. A line's position in the box therefore equals the job's index in the list, and a button that confused the two would still pass. Please cover these buttons with a hidden job standing first, and cover hidden jobs that are made or destroyed while the window is filled. The Modify, Clone and refused Remove cases should also check that box, list and watcher registrations agree, since a stale registration can go unnoticed there today.

The jobs window keeps three things in agreement: the lines in `JobBox`, the jobs in `List`, and one watcher registration for each job that has a line. The existing cases check parts of this by hand. The end of the Modify case compares the job's name and the line texts, and the refused Remove compares the list count and the line texts. Neither looks at the registrations, so a Modify that registered the window a second time would pass.

The second gap concerns hidden jobs. A hidden job is in `List` but has no line, so after it the position of a line and the index of its job differ. The Modify, Remove and Clone cases begin with visible jobs, where position and index are the same number. A handler that passed a line position to `List.At` would behave correctly in all of them.

A concrete input shows this. With Backup alone in the list, its line is at position 0 and the job is at index 0, so the right lookup and the wrong one both find Backup. With Internal hidden in front of Backup and Reminder, the line at position 0 is Backup while `List.At(0)` is Internal. A wrong lookup would now rename Internal, and the checks on both names would fail.

I don't expect the window to have this fault. Each line carries its job's pointer in `Data`, and the buttons probably go through that pointer. The new cases pin the behaviour down so that a later change to the handlers can't quietly swap the pointer for a position. They should pass with the window as it is.

For the agreement check I want one fixture method, `ExpectInStep`, instead of more hand-written counts in each case. It walks `List` in order and skips hidden jobs after checking that they have no watcher. For each visible job it takes the next line and compares the line's `Data` with the job and its `Text` with the job's `Name`. This catches a missing line, a wrong order and a stale caption in one pass.

The walk can also run out of lines. If a visible job has no line left, `ASSERT_LT` ends the helper before it asks the box for a position that doesn't exist. The opposite fault, a line left over without a job, is caught after the loop, where the box's count must equal the number of lines used. Only the helper returns early in the first case, and the test itself goes on, which is fine because the failure is already recorded.

Registrations need two views. `WatcherRefs` gives the references held on the window, which must equal the number of lines. The sum of `Watchers.Count()` over the visible jobs counts everybody's registrations, including a watcher that the test itself added. Each visible job must also have at least one watcher, because a sum alone would accept one job watched twice and its neighbour not watched at all.

The refused Remove is the reason for the `others` argument. There Guarded has two watchers, the window and `veto`, and Plain has one, so the sum is 3 while the box has 2 lines. With `others` as 1 the expected sum is 2 + 1, which matches. The default of 0 keeps the other calls short. This is a useful place to look, because a window that deregistered before it asked the watchers would leave the line in place and lose the registration.

The helper takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`. A failure inside a shared method is reported at the method's own line, so a case that calls it four times would otherwise give no hint of which step went wrong. A second trace inside the loop names the job by index and name. I leave the method non-const, since it reads the window's reference count and I have no need to depend on how that accessor is qualified.

The main new case puts Internal first, hidden, then Backup and Reminder. Modify on line 0 must rename Backup and leave Internal's name alone. Clone on line 1 must copy Reminder, which gives the lines Weekly backup, Reminder, Reminder. Remove on line 1 must then take the original Reminder. The two Reminder lines have the same text, so the line texts can't show which of them went.

Ids settle that question. Before the Remove, `List` holds Internal, Backup, Reminder and the clone at indexes 0 to 3. I take the ids, erase the one at index 2, and expect exactly the rest afterwards. A Remove that used the line position as an index would take index 1, the renamed Backup, and the comparison would fail. I don't keep a pointer to Reminder, because the job is destroyed by the Remove and must not be touched after it.

Run now gets a case of its own, because its effect shows in the fake directory's log and not in the list. The hidden job has action 1 and the visible one has action 4. Clicking Run now on line 0 must log exactly one call, for function 4. If the hidden job ran instead, the log would hold function 1, and if both ran it would hold two calls. The existing case next to it already checks the order of actions within one job and the untouched stamp, so I don't repeat those.

Hidden jobs can also come and go while the window is filled, since the SDK's `NewJob` makes a hidden job and `DeleteJob` destroys one without a veto. The window never watches these jobs, so it is not told, and it has nothing to update. The case makes one through the interface, deletes it, and then removes a hidden job that stood before the visible line. The line, its focus and the enabled Modify button must survive, although the visible job's index falls from 1 to 0.

I considered giving the existing Modify and Clone cases a hidden first job instead of writing new ones. That would lose the plain arrangement from those cases, and a failure would no longer say whether the hidden job matters. Parameterised tests would be another way, but their names usually contain a slash, and the fixture probably uses the test's name in a file name. Separate cases avoid both problems. No product code has to change, and every existing check stays as strict as it is.

@@ -71,6 +71,32 @@
             ids.push_back(List.At(i)->Id());
         return ids;
     }
+    // Compares the box, List and the watcher registrations with each other. Each visible job must
+    // have one line, in list order, with its name and its pointer, and the window must watch it
+    // once; a hidden job has no line and no watcher. `after` names the step just done, for the
+    // failure message. `others` counts the registrations the test itself made on visible jobs.
+    void ExpectInStep(const std::string &after, int others = 0)
+    {
+        SCOPED_TRACE("after " + after);
+        int lines = 0, watchers = 0;
+        for (int32_t i = 0; i < List.Count(); ++i) {
+            TPelmoraJob *job = List.At(i);
+            SCOPED_TRACE("job " + std::to_string(i) + ": " + job->Name);
+            if (job->Hidden) {
+                EXPECT_EQ(job->Watchers.Count(), 0);
+                continue;
+            }
+            ASSERT_LT(lines, Window.JobBox.Count()) << "a visible job has no line";
+            const ui::TListLine *line = Window.JobBox.Line(lines++);
+            EXPECT_EQ(line->Data(), job);
+            EXPECT_EQ(line->Text(), job->Name);
+            EXPECT_GE(job->Watchers.Count(), 1);
+            watchers += job->Watchers.Count();
+        }
+        EXPECT_EQ(Window.JobBox.Count(), lines) << "a line has no job";
+        EXPECT_EQ(Window.WatcherRefs(), lines);
+        EXPECT_EQ(watchers, lines + others);
+    }
 
     TPelmoraJobList List;
     // The running test's name is part of the file name, so tests that run side by side in separate
@@ -165,6 +191,7 @@
     Window.ModifyBtn.Click();
     EXPECT_EQ(job->Name, "Weekly backup");
     EXPECT_EQ(Lines(), (TTexts{"Weekly backup"}));
+    ExpectInStep("Modify");
 }
 
 TEST_F(JobsWindow, RemoveAsksTheWatchersFirst)
@@ -183,6 +210,8 @@
     EXPECT_EQ(veto.Asked.size(), 1u);
     EXPECT_EQ(List.Count(), 2);
     EXPECT_EQ(Lines(), (TTexts{"Guarded", "Plain"}));
+    // The window must still watch the job it was refused; the one other registration is `veto`.
+    ExpectInStep("the refused Remove", 1);
 
     Focus(1);
     Window.DelBtn.Click();
@@ -248,6 +277,40 @@
     EXPECT_EQ(BlockText(*clone->Conditions.At(0)), "5");
     EXPECT_EQ(clone->Watchers.Count(), 1);
     EXPECT_TRUE(Window.ModifyBtn.Enabled());
+    ExpectInStep("Clone");
+}
+
+// With a hidden job first, each line's position is one less than its job's index in List, so a
+// button that mixed up the two would act on the job before the focused one.
+TEST_F(JobsWindow, TheButtonsActOnTheFocusedJobBehindAHiddenOne)
+{
+    TPelmoraJob *hidden = MakeJob("Internal", true);
+    TPelmoraJob *backup = MakeJob("Backup");
+    MakeJob("Reminder");
+    Window.FillJobBox();
+    ExpectInStep("FillJobBox");
+
+    Focus(0);
+    DialogDoes([](ui::TJobPropForm &dialog) { dialog.NameEdit.SetText("Weekly backup"); }, true);
+    Window.ModifyBtn.Click();
+    EXPECT_EQ(hidden->Name, "Internal");
+    EXPECT_EQ(backup->Name, "Weekly backup");
+    ExpectInStep("Modify");
+
+    Focus(1);
+    Window.CloneBtn.Click();
+    EXPECT_EQ(Lines(), (TTexts{"Weekly backup", "Reminder", "Reminder"}));
+    ExpectInStep("Clone");
+
+    // Reminder and its clone have the same text, so the ids tell which of them went: the one at
+    // index 2 in List, whose line is at position 1.
+    std::vector<int32_t> ids = Ids();
+    ASSERT_EQ(ids.size(), 4u);
+    ids.erase(ids.begin() + 2);
+    Focus(1);
+    Window.DelBtn.Click();
+    EXPECT_EQ(Ids(), ids);
+    ExpectInStep("Remove");
 }
 
 TEST_F(JobsWindow, ALineGoesWhenItsJobIsDestroyedElsewhere)
@@ -265,6 +328,26 @@
     List.Remove(first);
     EXPECT_EQ(Window.JobBox.Count(), 0);
     EXPECT_EQ(Window.WatcherRefs(), 0);
+}
+
+TEST_F(JobsWindow, HiddenJobsComeAndGoWithoutTouchingTheLines)
+{
+    TPelmoraJob *hidden = MakeJob("Internal", true);
+    MakeJob("Backup");
+    Window.FillJobBox();
+    Focus(0);
+    ui::TListLine *focused = Window.JobBox.Focused();
+    // A job made through the list's interface is hidden, so it gets no line.
+    IJob *made = List.Intf()->NewJob();
+    EXPECT_EQ(List.Count(), 3);
+    ExpectInStep("NewJob");
+    List.Intf()->DeleteJob(made);
+    // Backup moves from index 1 to index 0 here, while its line stays at position 0.
+    List.Remove(hidden);
+    EXPECT_EQ(List.Count(), 1);
+    ExpectInStep("the hidden jobs went");
+    EXPECT_EQ(Window.JobBox.Focused(), focused);
+    EXPECT_TRUE(Window.ModifyBtn.Enabled());
 }
 
 TEST_F(JobsWindow, AJobDestroyedUnderItsOpenDialogIsLeftAlone)
@@ -361,6 +444,21 @@
     EXPECT_EQ(std::memcmp(&job->LastSignaled, &zero, sizeof zero), 0);
 }
 
+TEST_F(JobsWindow, RunNowRunsTheFocusedJobAndNotTheHiddenOneBeforeIt)
+{
+    TFakeDirectory::TPlugin &provider = Directory.AddPlugin(9);
+    provider.AddFunction(1, BV_KIND_ACTION, "Show message");
+    provider.AddFunction(4, BV_KIND_ACTION, "Beep");
+    // Each job has an action of its own, so the logged index tells which job ran.
+    AddPart(MakeJob("Internal", true)->AddAction(), 9, 1, "", "", false);
+    AddPart(MakeJob("Backup")->AddAction(), 9, 4, "", "", false);
+    Window.FillJobBox();
+    Focus(0);
+    Window.RunNowBtn.Click();
+    ASSERT_EQ(Directory.Calls.size(), 1u);
+    EXPECT_EQ(Directory.Calls[0].FunctionIndex, 4u);
+}
+
 TEST_F(JobsWindow, SaveNowWritesEveryJobHiddenOnesToo)
 {
     MakeJob("Backup");
